The tests for the opponent-matching screen leave several outcomes of repeated use unchecked. The test that shows the screen twelve times records the drawn avatar and name, but not whether exactly that avatar and that name are left on display each time. A showing hidden before the strips stop is not exercised, nor is a dot row hidden halfway and shown again. The menu also always opens for the same saved player. Please cover these cases, including a second player with another name and avatar, so that leftovers from an earlier showing cannot go unnoticed.

The screen is built to be shown again and again, and its state survives between showings because the same objects are hidden and reactivated. That makes leftovers the natural kind of fault: a slot from the previous draw still active, a sequence that carries on after the screen is gone, or dots that remain from an earlier count. The present checks touch repetition mostly through the numbers drawn, so such a fault could pass.

The loop of twelve showings shows this most clearly. After 2.9 s it puts `chosenAvatar()` and `chosenName()` into `draws` and the avatar into `avatars`, then hides the screen. Suppose one showing draws avatar 4 and name 7, and the next draws avatar 2 and name 5. The present lines store both pairs and go on, even if avatar slot 4 is still active beside slot 2. The final comparisons of set sizes cannot notice that either, because they look at the numbers and not at the objects.

With the new lines, the second of those showings also has to leave exactly one active child under each holder, and that child has to be number 2 for the avatar and number 5 for the name. A leftover slot 4 makes `shownChildren` return 2, and the check fails. The same check requires the chosen slot to lie at `kAvatarRestX` or `kNameRestX`, so a slot that is active but stranded halfway is caught too.

I put this into `expectSettled`, which calls `expectOnlySlot` once for each holder. The two holders differ only in path, chosen number and resting position, so one shared routine keeps their checks identical. It takes the slot with `GetChild(chosen)`, because the finder draws from the first nine slots of each holder. The two `ASSERT` range checks come first, so that a value of -1 or one beyond `kChoices` ends the routine before it is used as an index.

`shownChildren` already counts by each child's own active flag. I rely on that and read the slot's `activeSelf()` in the same way, so the count and the identity check answer the same question. In the loop I add a `SCOPED_TRACE` with the showing's number. Twelve passes run the same checks, and a failure that does not say which pass it belongs to is hard to follow. The checks draw no random numbers, so the fixed seed still yields the same sequence of draws.

The second gap is a showing that ends early. The scroll starts after 0.2 s and lasts 2 s, so nothing should be chosen before about 2.2 s. The engine stops a component's timed continuations when its object is deactivated, which means that a screen hidden at 1.2 s must never reach its draw. I let two further seconds pass while it is hidden, which takes the total beyond 3.2 s, and both numbers must still be -1.

The next showing in that test matters just as much. After another 1.2 s in view, both numbers are expected to be -1 again. A sequence that merely paused at 1.2 s and resumed would by then have had 2.4 s in view and would have made its choice. Once this showing reaches 2.9 s, `expectSettled` confirms that the interruption does no lasting harm.

I deliberately do not check the strips' positions early in the second showing, nor whether the two numbers return to -1 when a completed showing is followed by another. Both are reasonable questions, but their answers depend on details of the finder's start that I would first have to check. The interrupted case avoids the second question altogether, because no choice has been made before the screen is hidden.

For the dots, the existing test follows one uninterrupted showing through a full round and into the next. The row is meant to start over each time it is shown, so I add a case that hides it at 2.5 s, when three dots are in view. Half a second into the next showing the count must be 1, and a second later it must be 2. A row that kept its old dots would show at least 3 at the first of these samples. Both samples fall at half seconds, away from the moments when a dot appears.

Two tests now need the dot count, so the local lambda `count` becomes the fixture method `dotsShown`. It still adds up `shown` for dots 1 to 4, and the table of expected times and counts in the first dots test keeps its values. Copying the lambda into the new test would be shorter to write, but the dots' path and number would then stand in two places.

The player's own side has a similar blind spot. `openMenu` always stores "Sam" and avatar 3, so a screen that happened to have those values fixed in its content would look correct. I give `openMenu` two parameters with exactly these values as defaults, and the existing calls without arguments therefore still set up the same player. The new case passes "Robin" and 0. It expects that name and avatar 0 in view, with avatar 3 inactive.

I considered setting the progress record directly in the new test after calling `openMenu`. However, the menu's scripts are meant to find the saved player when they start, and a late change would test a different situation. Passing the values in keeps the order that the helper already guarantees: the record first, then the scene load. Avatar 0 is a useful choice because it is the lowest number and also the default of a fresh progress record.

Finally, hiding the screen needs a frame to pass before the next activation. The loop explains this in a comment, and the two interrupted cases depend on it as well, so `hideScreen` now holds both the two calls and the explanation. I leave activation as a plain `SetActive(true)`, because the tests differ on purpose in whether they step a frame before they start counting time. All the new expectations concern behaviour that the screen should already have, so the work stays within the tests and the game code needs no change.

@@ -26,11 +26,11 @@
 protected:
     // The progress and session values are set before the scene loads, so the menu's scripts
     // already find a returning player with a name and an avatar when they start.
-    void openMenu() {
+    void openMenu(const std::string& playerName = "Sam", int playerAvatar = 3) {
         SaveData& progress = *SaveData::Instance;
         progress.FirstStart = false;
-        progress.PlayerName = "Sam";
-        progress.PlayerAvatar = 3;
+        progress.PlayerName = playerName;
+        progress.PlayerAvatar = playerAvatar;
         Session().Initialized = true;
         ASSERT_TRUE(engine().scenes().loadNow(1));
         step(2);
@@ -47,6 +47,35 @@
         for (int i = 0; i < holder.childCount(); ++i)
             count += holder.GetChild(i)->gameObject().activeSelf();
         return count;
+    }
+    // Hiding the screen and letting a frame pass ends a showing; without it the next
+    // SetActive(true) would change nothing and no new showing would begin.
+    void hideScreen() {
+        find(kScreen)->SetActive(false);
+        step();
+    }
+    int dotsShown() {
+        int n = 0;
+        for (int i = 1; i <= 4; ++i)
+            n += shown(kScreen + "/Dots/Dot" + std::to_string(i));
+        return n;
+    }
+    // The chosen slot is the only active one under its holder and lies at its resting place.
+    void expectOnlySlot(const std::string& holder, int chosen, float restX) {
+        ASSERT_GE(chosen, 0) << holder;
+        ASSERT_LT(chosen, RandomAIFinderNew::kChoices) << holder;
+        EXPECT_EQ(shownChildren(holder), 1) << holder;
+        vt::GameObject& slot = find(holder)->transform().GetChild(chosen)->gameObject();
+        EXPECT_TRUE(slot.activeSelf()) << holder << " slot " << chosen;
+        EXPECT_FLOAT_EQ(slot.GetComponent<vt::RectTransform>()->anchoredPosition().x, restX)
+            << holder << " slot " << chosen;
+    }
+    // Holds from 2.9 s into a showing on, when both slides are over.
+    void expectSettled() {
+        expectOnlySlot(kScreen + "/AvatarWindow/PlayerToactivate", finder().chosenAvatar(),
+                       RandomAIFinderNew::kAvatarRestX);
+        expectOnlySlot(kScreen + "/NameWindow/PlayerNametoActivate", finder().chosenName(),
+                       RandomAIFinderNew::kNameRestX);
     }
 };
 
@@ -83,6 +112,32 @@
     EXPECT_TRUE(shown(kScreen + "/Flare"));
 }
 
+TEST_F(MatchScreenTest, ThePlayersSideFollowsTheSavedNameAndAvatar) {
+    openMenu("Robin", 0);
+    find(kScreen)->SetActive(true);
+    step();
+    EXPECT_EQ(textOf(kScreen + "/You/Name"), "Robin");
+    EXPECT_TRUE(shown(kScreen + "/You/Avatars/0"));
+    EXPECT_FALSE(find(kScreen + "/You/Avatars/3")->activeSelf());
+}
+
+TEST_F(MatchScreenTest, AShowingCutShortDrawsNothingAndTheNextOneRunsInFull) {
+    openMenu();
+    find(kScreen)->SetActive(true);
+    runFor(1.2);
+    hideScreen();
+    runFor(2); // well past the moment at which the strips would have stopped
+    EXPECT_EQ(finder().chosenAvatar(), -1);
+    EXPECT_EQ(finder().chosenName(), -1);
+    find(kScreen)->SetActive(true);
+    runFor(1.2);
+    // Both showings together have been in view for 2.4 s, longer than one scroll takes.
+    EXPECT_EQ(finder().chosenAvatar(), -1) << "the scroll starts over";
+    EXPECT_EQ(finder().chosenName(), -1) << "the scroll starts over";
+    runFor(1.7); // 2.9 s of the second showing
+    expectSettled();
+}
+
 TEST_F(MatchScreenTest, EachShowingDrawsAnAvatarAndANameOfItsOwn) {
     openMenu();
     // A fixed seed makes the twelve draws the same on every run, so the size checks below cannot
@@ -95,10 +150,10 @@
         runFor(2.9);
         draws.insert({finder().chosenAvatar(), finder().chosenName()});
         avatars.insert(finder().chosenAvatar());
-        // Hiding the screen and letting a frame pass ends this showing; without it the next
-        // SetActive(true) would change nothing and no new draw would begin.
-        find(kScreen)->SetActive(false);
-        step();
+        // Nothing of an earlier draw may stay on display beside the new one.
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        expectSettled();
+        hideScreen();
     }
     EXPECT_GT(avatars.size(), 3u);
     // If the name followed from the avatar, there would be as many pairs as avatars. More pairs
@@ -110,13 +165,6 @@
     openMenu();
     find(kScreen)->SetActive(true);
     step();
-    const std::string dots = kScreen + "/Dots/Dot";
-    auto count = [&] {
-        int n = 0;
-        for (int i = 1; i <= 4; ++i)
-            n += shown(dots + std::to_string(i));
-        return n;
-    };
     // Samples lie between the changes, at half seconds, except 4.1, which falls just after the
     // fourth dot's second and shows that the count returns to 1 rather than to 0.
     const std::pair<double, int> expected[] = {{0.5, 1}, {1.5, 2}, {2.5, 3}, {3.5, 4}, {4.1, 1}, {5.5, 2}};
@@ -126,8 +174,23 @@
         // that is 0.6 s.
         runFor(seconds - at);
         at = seconds;
-        EXPECT_EQ(count(), n) << seconds << " s";
+        EXPECT_EQ(dotsShown(), n) << seconds << " s";
     }
+}
+
+TEST_F(MatchScreenTest, TheDotsStartOverWhenTheScreenIsShownAgain) {
+    openMenu();
+    find(kScreen)->SetActive(true);
+    step();
+    runFor(2.5);
+    ASSERT_EQ(dotsShown(), 3) << "the screen is hidden in the middle of a row";
+    hideScreen();
+    find(kScreen)->SetActive(true);
+    step();
+    runFor(0.5);
+    EXPECT_EQ(dotsShown(), 1) << "no dot is left from the earlier showing";
+    runFor(1);
+    EXPECT_EQ(dotsShown(), 2);
 }
 
 } // namespace
